The password field tests put text into the fields of the sign-in, register, reset and change password pages without using the mouse, so nothing there notices if a click stops reaching a field. A user expects to click anywhere in a field's box, its caption and edges included, and then type.

Please cover that for every labelled field of the four pages. On the pages with several fields, also check that a click on another field moves both the focus and the focus colour, leaving exactly one field highlighted. The existing checks should stay as they are.

The class describes its subject as the fields the user sees while typing, and the tests follow that wording closely. In the caption test, for example, the keys go straight to the line edit through `QTest::keyClicks(edit, ...)`. That shows what a field looks like once it holds text, but it says nothing about how the user got there. Most people get there with the mouse.

The mouse matters more here than it would for a bare `QLineEdit`. Each input sits in a `FormField`, a box with the caption inside it above the input, and that class promises that clicking anywhere in the box focuses the input. A plain line edit takes the focus from a click by itself, but a click on the caption or the box margin only works because the box passes the focus on. If that were lost, the caption test would still pass, since it never clicks.

I want two new tests. The first takes each labelled field and clicks several places in its box. The second takes a page with several fields, clicks them in turn and checks that focus and highlight move together. They catch different faults: a box can pass on the focus correctly while its neighbour fails to drop its colour.

For the first test I choose five points: the centre of the caption, a point just inside the top, left and bottom edges, and the centre of the input. The input is the control case, because it should work even without any help from the box. I leave out the right edge on purpose. A password input may carry a trailing control there, and I don't want the test to depend on whether one exists.

How the click is sent matters. Sending every click to the box would call its handler directly and skip the caption, so a label that swallowed the press would go unnoticed. The helper `clickIn` therefore asks `box->childAt(at)` what lies at the point, and clicks that widget at the mapped position, or the box itself when no child is there. This matches how a real press is delivered: a `QLabel` without text interaction ignores it, and it then goes up to the parent.

Take the row for "Last name" on the register page, and suppose its box is 400 by 56 pixels. The edge points are then (200, 1), (1, 28) and (200, 54), and the caption and input points come from their own rectangles mapped into the box. Today that row checks the caption while text is held, but no click is ever made. With the new test the row makes five clicks, each starting from a cleared focus, and each must leave `edit->hasFocus()` true.

Clearing the focus before each click is essential. Without it, the first successful click would leave the field focused and the other four could do nothing and still pass. I also assert that the focus is really gone before clicking, so a page that took it straight back would fail visibly. The place name goes into `QVERIFY2`, because "the left edge" tells a reader more than a bare row name.

After the last click, the keys go to `QApplication::focusWidget()` instead of to the edit. The text must then arrive in the edit that was clicked. That ties the click to what the user wants from it, and typing once is enough, since by then all five places have shown that they give the same focus.

The second test needs all the fields of one page, while the present table is local to `addFieldRows` and can only produce rows. I could collect every `QLineEdit` under the page instead, but then a field that disappeared would simply shrink the list. Making `kFields` a member of the class lets `fieldsOn` demand each caption by name, and the rows that the existing data functions get stay the same.

Finding a field also has to be separated from opening its page. `fieldOf` does both today, so calling it for six register fields would push six pages. I keep the search loop and its `qFatal` message in `fieldOn`, which works on a page that is already open, and `fieldOf` becomes the pushing version on top of it. Existing callers of `fieldOf` get the same field and the same failure text.

On the change page the second test finds three fields: "Current Password", "New Password" and "Confirm New Password". A click on "New Password" must give it the focus and draw `FormField::focusColor()` in its box, while the other two must have neither. Three clicks, each checked against three fields, give nine focus checks and nine colour checks; on the register page, with six fields, it is thirty-six of each. The reset page has only one field, so it has no place in this test, but the first one still covers it.

The colour test applies the program's own theme and resets the style sheet through a scope guard, because the highlight should be judged as the user sees it. It also calls `settle()` after each click, since restyling may be queued. The first test looks at focus and text only, so it can do without the theme. Both wait for the window to become active, because `hasFocus()` is only true in an active window.

The caption lookup in `labelsStayVisibleWhileTyping` is the same search the click tests need, so I move it into `captionIn`, which takes the widget to search under. The caption test passes the top page, as its loop does now, and keeps its `QVERIFY2` on the result. The click tests pass the box instead, which also confirms that the caption lies inside the box being clicked, and avoids picking up a label elsewhere on the page with the same text.

What remains to check is that every labelled input really has the `FormField` as its direct parent. It is probably so, as the box is already taken from `parentWidget()` for the drawing check, and `captionIn(box, ...)` would fail with the field's name if it were not. I don't expect any change to the pages themselves, because the new tests only state behaviour that `FormField` already promises.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -17,28 +18,31 @@
 
 using namespace Qt::StringLiterals;
 
-// The fields of the start-up and password pages as the user sees them while typing.
+// The fields of the start-up and password pages as the user sees them while typing, and as the
+// mouse reaches them.
 class TestPasswordFields : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScreenFixture> w;
 
     // The labelled fields of the four pages: a page, a caption, and whether it takes a password.
+    struct Field {
+        const char* page;
+        const char* caption;
+        bool secret;
+    };
+    static constexpr Field kFields[] = {
+        {"sign-in", "Login ID", false},        {"sign-in", "Password", true},
+        {"register", "First name", false},     {"register", "Last name", false},
+        {"register", "Email", false},          {"register", "Pager Email (optional)", false},
+        {"register", "Password", true},        {"register", "Confirm Password", true},
+        {"reset", "Username or Email", false}, {"change", "Current Password", true},
+        {"change", "New Password", true},      {"change", "Confirm New Password", true},
+    };
+
+    // A row for each of them, or only for those that take a password.
     static void addFieldRows(bool secretOnly)
     {
-        struct Field {
-            const char* page;
-            const char* caption;
-            bool secret;
-        };
-        static constexpr Field kFields[] = {
-            {"sign-in", "Login ID", false},        {"sign-in", "Password", true},
-            {"register", "First name", false},     {"register", "Last name", false},
-            {"register", "Email", false},          {"register", "Pager Email (optional)", false},
-            {"register", "Password", true},        {"register", "Confirm Password", true},
-            {"reset", "Username or Email", false}, {"change", "Current Password", true},
-            {"change", "New Password", true},      {"change", "Confirm New Password", true},
-        };
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("field");
         for (const Field& field : kFields) {
@@ -66,16 +70,50 @@
         QTest::qWait(20);
         return screen;
     }
-    // The page of a row, pushed, and the field on it whose caption the row names.
-    QLineEdit* fieldOf(const QString& page, const QString& field)
-    {
-        Screen* screen = openPage(page);
+    // The field with this caption on a page that is already open.
+    static QLineEdit* fieldOn(const Screen* screen, const QString& page, const QString& field)
+    {
         for (QLineEdit* edit : screen->findChildren<QLineEdit*>()) {
             if (edit->accessibleName() == field) {
                 return edit;
             }
         }
         qFatal("no field \"%s\" on the %s page", qPrintable(field), qPrintable(page));
+    }
+
+    // The page of a row, pushed, and the field on it whose caption the row names.
+    QLineEdit* fieldOf(const QString& page, const QString& field)
+    {
+        return fieldOn(openPage(page), page, field);
+    }
+    // Every labelled field of an open page, in the order of the table.
+    static QList<QLineEdit*> fieldsOn(const Screen* screen, const QString& page)
+    {
+        QList<QLineEdit*> edits;
+        for (const Field& field : kFields) {
+            if (QString::fromLatin1(field.page) == page) {
+                edits.append(fieldOn(screen, page, QString::fromLatin1(field.caption)));
+            }
+        }
+        return edits;
+    }
+    // The shown caption of a field somewhere under root, or nullptr.
+    static const QLabel* captionIn(const QWidget* root, const QString& field)
+    {
+        const QLabel* caption = nullptr;
+        for (const QLabel* label : root->findChildren<QLabel*>()) {
+            if (label->text() == field && label->isVisible()) {
+                caption = label;
+            }
+        }
+        return caption;
+    }
+    // A left click at a point of a box, given to whatever lies there, as the mouse does.
+    static void clickIn(QWidget* box, const QPoint& at)
+    {
+        QWidget* hit = box->childAt(at);
+        QWidget* target = hit ? hit : box;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(box, at));
     }
 
     // Delivers the queued restyles and layout passes, so that a size read next is the one drawn.
@@ -137,12 +175,7 @@
         QTest::keyClicks(edit, u"typed"_s);
 
         // A shown caption for this field, above it, while it holds text.
-        const QLabel* caption = nullptr;
-        for (const QLabel* label : w->nav->top()->findChildren<QLabel*>()) {
-            if (label->text() == field && label->isVisible()) {
-                caption = label;
-            }
-        }
+        const QLabel* caption = captionIn(w->nav->top(), field);
         QVERIFY2(caption, qPrintable(field));
         QVERIFY(caption->width() > 0 && caption->height() > 0);
         const QPoint captionBottom = caption->mapTo(w->window.get(), caption->rect().bottomLeft());
@@ -191,6 +224,74 @@
         QCOMPARE(box->height(), idleBox);
         QCOMPARE(edit->height(), idleEdit);
         QVERIFY(!drawsFocusColour(box));
+    }
+
+    void clickingAnywhereInAFieldFocusesIt_data() { addFieldRows(/*secretOnly=*/false); }
+    void clickingAnywhereInAFieldFocusesIt()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        w->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
+        QLineEdit* edit = fieldOf(page, field);
+        QWidget* box = edit->parentWidget();
+        settle();
+        const QLabel* caption = captionIn(box, field);
+        QVERIFY2(caption, qPrintable(field));
+
+        struct Place {
+            const char* name;
+            QPoint at;
+        };
+        const Place places[] = {
+            {"the caption", caption->mapTo(box, caption->rect().center())},
+            {"the top edge", QPoint(box->width() / 2, 1)},
+            {"the left edge", QPoint(1, box->height() / 2)},
+            {"the bottom edge", QPoint(box->width() / 2, box->height() - 2)},
+            {"the input", edit->mapTo(box, edit->rect().center())},
+        };
+        for (const Place& place : places) {
+            edit->clearFocus();
+            QVERIFY2(!edit->hasFocus(), place.name);
+            clickIn(box, place.at);
+            QVERIFY2(edit->hasFocus(), place.name);
+        }
+        // What is typed next goes where the click went.
+        QTest::keyClicks(QApplication::focusWidget(), u"Mary"_s);
+        QCOMPARE(edit->text(), u"Mary"_s);
+    }
+
+    void focusColourFollowsTheClicks_data()
+    {
+        QTest::addColumn<QString>("page");
+        // The pages with more than one field.
+        for (const auto& page : {u"sign-in"_s, u"register"_s, u"change"_s}) {
+            QTest::newRow(qPrintable(page)) << page;
+        }
+    }
+    void focusColourFollowsTheClicks()
+    {
+        QFETCH(QString, page);
+        Theme::apply(Theme::build(AppThemeOptionX::colors(AppThemeOption::fireNight)));
+        const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
+        w->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w->window.get()));
+        const QList<QLineEdit*> edits = fieldsOn(openPage(page), page);
+        settle();
+        for (QLineEdit* clicked : edits) {
+            QWidget* box = clicked->parentWidget();
+            const QLabel* caption = captionIn(box, clicked->accessibleName());
+            QVERIFY2(caption, qPrintable(clicked->accessibleName()));
+            clickIn(box, caption->mapTo(box, caption->rect().center()));
+            settle();
+            // The clicked field has the focus and its colour, and no other field has either.
+            for (QLineEdit* edit : edits) {
+                const QString name = edit->accessibleName();
+                QVERIFY2(edit->hasFocus() == (edit == clicked), qPrintable(name));
+                QVERIFY2(drawsFocusColour(edit->parentWidget()) == (edit == clicked),
+                         qPrintable(name));
+            }
+        }
     }
 
     void resizeWindow(const QSize& size)
